In pages mode, a malformed "calm" value in ROOMS.json is accepted without a word. A rectangle with a missing, fractional or non-numeric number is read with zeros in those places, and a "calm" that is not an array counts as no calm at all. The page picture is then drawn over ground that its page needs bare, and the program still reports success. Such a file should be refused, as one with an unusable width or height already is. The error output should name each bad entry, or say where the JSON itself breaks. An entry without "calm" must stay valid.

The rooms file tells the program two things about each page picture: the size of its room and the calm rectangles inside that room. readRooms() treats these two very differently. An unusable width or height makes the whole read fail, while an unusable calm rectangle passes through as if it were correct. That difference is the bug I want to fix.

The cause is the way the rectangle is built. Each element of "calm" goes through toArray(), and the four numbers come from r.at(0) to r.at(3) with toInt(). QJsonArray::at() gives an undefined value for an index beyond the end, and toInt() returns its default of 0 for anything that is not a number representable as an int. For the size this default does no harm, because a 0 makes QSize empty and isEmpty() catches it. Nothing performs a similar check on the rectangles.

Take an entry with a usable size and "calm": [[40, 30, 200]]. The present code appends QRect(40, 30, 200, 0), which is empty and therefore protects nothing. With "calm": [[40.5, 30, 200, 120]] the result is arguably worse, because toInt() also refuses fractions. The rectangle becomes QRect(0, 30, 200, 120), a plausible area in the wrong place. In both cases readRooms() returns true.

The same happens one level up. If "calm" is a string or an object, toArray() gives an empty array and the loop never runs, so the room looks as if its page had asked for no calm ground. The existing comment defends this for a missing "calm", which is a legitimate case, but the code cannot tell a missing value from a wrong one.

This matters because composeForRoom() promises bare ground wherever a calm rectangle lies. If the rectangle is lost or shifted, the composer does its job correctly on wrong input, and the result is a valid BMP with drawing where the page wants none. Only somebody looking at the page would notice, whereas a refused file stops the run at the point where the mistake is.

I start with the smallest question: is this JSON value a whole number? toInt() alone cannot answer it, because 0 is also a valid coordinate. Calling it once with a default of 0 and once with a default of 1 does answer it: a real int gives the same result both times, and anything else gives 0 and then 1. This keeps Qt's own rule for what counts as an int, including its treatment of fractions and of values out of range, so I don't have to restate that rule with toDouble() and my own bounds. The helper wholeNumber() returns std::optional<int>, and the file already uses std::optional for rooms.

On top of that, readCalmRect() accepts an array of exactly four whole numbers. I also refuse a negative width or height, because such a QRect is invalid and would drop the calm area just as silently. A width or height of 0 stays acceptable: it describes an empty area honestly, and quelvaro-rooms may have reasons to write one. Negative x and y stay acceptable too, since a rectangle that begins outside the room can still cover part of it. An array of five numbers, whose last number is ignored today, is now refused, because it does not match the documented form.

An alternative would be to repair the input, for example by rounding 40.5 or by skipping the bad rectangle. I decide against both. Skipping is what effectively happens now, and rounding would hide a fault in whatever wrote the file. The function already states that one bad entry fails the whole read, so extending that rule to "calm" is the consistent choice.

Reading one entry moves into readRoom(), which keeps the size check as it is and then looks at "calm". An undefined value returns the room with no rectangles, so entries without the key behave as before. Any other value that is not an array is refused, and that includes an explicit null. Null reads as no calm today, but the format describes a list, and a writer with nothing to say can leave the key out or write an empty array.

Refusing more files makes the message more important. At present the only line is "cannot read the rooms in" followed by the path, which doesn't help much when the file describes many pictures. So readRoom() prints the picture's name and what is wrong, and for a rectangle it adds its position counted from 1. For the first example above, the program names calm rectangle 1 of that picture, prints the general line as well, and returns 1. The general line keeps its wording.

I also let readRooms() continue past a bad entry, so that one run names every bad one. It remembers the failure in a flag and returns true only if the flag is still good and at least one room was read. Without the flag, a file with one good and one bad entry would pass because rooms is not empty. Within a single entry I stop at the first fault, which is enough to find it.

Broken JSON already fails today, but only because fromJson() returns a null document whose object is empty. I pass a QJsonParseError, so a truncated file is reported with its offset and Qt's description of the error. The outcome for such a file is still failure. A top level that is an array and not an object still ends at the empty check and gets only the general line, as does a file that cannot be opened.

One consequence needs stating in the comments. Entries that match no page picture are ignored, but only after the read has succeeded. A bad size in such an entry already fails the run, and a bad "calm" now does the same. I think that is right, since a malformed entry suggests that the file as a whole is not to be trusted. It also means that quelvaro-rooms has to write whole numbers throughout. It probably does, because fractions would already have misplaced rectangles, but this should be checked.

A test should run pages mode with small rooms files. A three-number rectangle, a fractional coordinate, a negative width and a "calm" given as a string should each give exit status 1 and name the entry. Two bad entries in one file should both be named. On the other side, entries without "calm", with an empty array, with zeros such as [0, 0, 0, 0] and with a negative x should still be accepted. The zero case is the most useful one, because it proves that a real 0 is no longer confused with an unreadable value.

@@ -3,7 +3,8 @@
 // quelvaro-gen-pictures pages PIC_DIR ROOMS.json
 // Draws the pictures of the program: the built-in pictures and the icon sizes as PNG into
 // BUILTIN_DIR; the page pictures as 24-bit BMP into PIC_DIR, each composed for the room its
-// page gives it (ROOMS.json, written by quelvaro-rooms).
+// page gives it (ROOMS.json, written by quelvaro-rooms). A rooms file with a malformed entry is
+// refused before anything is drawn.
 #include "pictures/compose.h"
 #include "pictures/pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
@@ -31,6 +34,7 @@
 struct Room
 {
     QSize size;
+    // The parts that stay bare ground; a rectangle lost in reading lets the drawing run into one.
     QList<QRect> calm;
 };
 
@@ -56,34 +60,100 @@
     return true;
 }
 
+// A whole number of the rooms file, or nothing if the value is missing, of another type, a
+// fraction or too large for an int.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    // toInt() returns its default in all those cases, so two different defaults tell them from a
+    // number that is really there, 0 included.
+    const int n = value.toInt(0);
+    if (n != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One calm rectangle, [x, y, w, h]. It may be empty, but its width and height are not negative.
+std::optional<QRect> readCalmRect(const QJsonValue &value)
+{
+    const QJsonArray r = value.toArray();
+    if (r.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = wholeNumber(r.at(0));
+    const std::optional<int> y = wholeNumber(r.at(1));
+    const std::optional<int> w = wholeNumber(r.at(2));
+    const std::optional<int> h = wholeNumber(r.at(3));
+    if (!x || !y || !w || !h || *w < 0 || *h < 0) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *w, *h);
+}
+
+// The room of the picture `name`. Says what is wrong with an entry it refuses.
+std::optional<Room> readRoom(const QString &name, const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    Room room{QSize(o.value(QStringLiteral("width")).toInt(),
+                    o.value(QStringLiteral("height")).toInt()),
+              {}};
+    // A missing or non-numeric width or height reads as 0, which makes the size empty.
+    if (room.size.isEmpty()) {
+        std::fprintf(stderr, "quelvaro-gen-pictures: the room of %s has no usable size\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    // An entry without "calm" simply has no calm rectangles; one that has it must give a list.
+    const QJsonValue calm = o.value(QStringLiteral("calm"));
+    if (calm.isUndefined()) {
+        return room;
+    }
+    if (!calm.isArray()) {
+        std::fprintf(stderr, "quelvaro-gen-pictures: \"calm\" of %s is not an array\n",
+                     qPrintable(name));
+        return std::nullopt;
+    }
+    const QJsonArray rects = calm.toArray();
+    for (int i = 0; i < rects.size(); ++i) {
+        const std::optional<QRect> rect = readCalmRect(rects.at(i));
+        if (!rect) {
+            std::fprintf(stderr,
+                         "quelvaro-gen-pictures: calm rectangle %d of %s is not [x, y, w, h]\n",
+                         i + 1, qPrintable(name));
+            return std::nullopt;
+        }
+        room.calm.append(*rect);
+    }
+    return room;
+}
+
 // The rooms file: {"name.bmp": {"width": W, "height": H, "calm": [[x, y, w, h], ...]}, ...}
+// All numbers are whole, and "calm" may be left out.
 bool readRooms(const QString &path, QHash<QString, Room> &rooms)
 {
-    // Malformed JSON yields an empty object, so it ends in the empty check at the bottom and fails
-    // like a missing file. One bad entry fails the whole read.
+    // One bad entry fails the whole read, but the others are still read, so that every bad entry
+    // is named in one run.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "quelvaro-gen-pictures: malformed JSON at offset %d: %s\n",
+                     int(error.offset), qPrintable(error.errorString()));
+        return false;
+    }
+    bool good = true;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Room room{QSize(o.value(QStringLiteral("width")).toInt(),
-                        o.value(QStringLiteral("height")).toInt()),
-                  {}};
-        // A missing "calm" reads as an empty array, so the entry simply has no calm rectangles.
-        for (const QJsonValue &c : o.value(QStringLiteral("calm")).toArray()) {
-            const QJsonArray r = c.toArray();
-            room.calm.append(
-                QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()));
+        const std::optional<Room> room = readRoom(it.key(), it.value());
+        if (!room) {
+            good = false;
+            continue;
         }
-        // A missing or non-numeric width or height reads as 0, which makes the size empty.
-        if (room.size.isEmpty()) {
-            return false;
-        }
-        rooms.insert(it.key(), room);
-    }
-    return !rooms.isEmpty();
+        rooms.insert(it.key(), *room);
+    }
+    return good && !rooms.isEmpty();
 }
 
 } // namespace
@@ -106,6 +176,8 @@
         return 1;
     }
     QHash<QString, Room> rooms;
+    // For malformed JSON or a bad entry readRooms() has already said what is wrong; this adds the
+    // file.
     if (pages && !readRooms(args[3], rooms)) {
         std::fprintf(stderr, "quelvaro-gen-pictures: cannot read the rooms in %s\n",
                      qPrintable(args[3]));
@@ -123,7 +195,7 @@
     if (pages) {
         for (const Picture &p : pagePictures()) {
             // Each page picture must have a room. Entries in the rooms file that match no picture
-            // are ignored.
+            // are ignored here, though readRooms() has refused the file if one was malformed.
             if (!rooms.contains(p.name)) {
                 std::fprintf(stderr, "quelvaro-gen-pictures: no page shows %s\n",
                              qPrintable(p.name));
